The header of groupedByPaper promises its results best first, with papers of equal score in the order of their rows. The tests do not hold it to that. Where they look at order, the best paper also has the first hit, so results left in order of first appearance would pass. Please add coverage for papers whose best hit comes late, for papers with equal scores, and for a repeated hit that must not move its paper up. The order is what a user of the search sees, so losing it should fail a test. The program itself stays unchanged.

The contract in SearchHits.h has two sentences about order: one result a paper comes best first, and equal scores keep the order of the rows. TakeTheLargestScoreOfTheirPaper comes closest to checking the first one. Its hits are a with rank -1.0, b with -2.0 and a again with -3.0, and it expects a at index 0 with a score of 1.03. But a also owns the first hit, so code that lists papers by first appearance and never sorts gives the same answer. The test pins the score, not the order.

That test also reads results[0] without first checking how many results there are, and it says nothing about b. Comparing the full list of paper ids closes both gaps at once. For these hits a scores 1.03 and b scores 1.02, so the expected list is a, b, which is exactly kAB. If I make this an ASSERT_EQ, an empty or short result stops the test before the score is read, and the present check on the first id is contained in the stronger one.

Since several tests need the whole order, I want a small helper, paperIds, that maps the results to a QStringList. The alternative is one EXPECT_EQ per index, which needs a size check as well and reports a wrong order as several unrelated failures. Comparing complete SearchResult values would be stricter still, but it would repeat titles and paths that have nothing to do with order. Printing.h already has a PrintTo for QStringList, so a failing comparison should show both orders readably.

The main case needs hits in which first appearance, first rank and best rank disagree. I take a with -2.0, b with -1.0, c with -3.0 and b again with -4.0. By 1 - rank / 100 the best scores are 1.04 for b, 1.03 for c and 1.02 for a, so the right order is b, c, a. First appearance would give a, b, c, and judging each paper by its first hit would give c, a, b. Each of those mistakes therefore produces a different list from the expected one.

The same hits can also show that sorting papers leaves the passages inside a paper alone. I give b's weak hit page 4 and its strong hit page 2. The passages must then stay as page 4 before page 2, which is neither page order nor rank order.

Equal scores need more care. Three tied papers look sufficient, but common implementations of std::sort use insertion sort on short ranges, which keeps ties in place by accident. A swap from a stable to an unstable sort could then slip through. Forty papers is past the usual threshold, so such a swap has a real chance of showing up. I number them from 40 down to 1, so that an order by ascending id cannot pass, and an order taken from the QHash is very unlikely to. Each has one hit with rank -2.0, so every score is 1.02, and the expected ids are simply the list that built the rows.

The last case joins order with the rule about repeated hits. WithTheSamePageAndTextCountOnceScoreIncluded uses a single paper, so it shows that a repeat leaves the score at 1.02 but cannot show any effect on position. With a at -1.0, b at -2.0 and a repeat of a's page and text at -9.0, a keeps 1.01 and b has 1.02, so b comes first. If the repeat counted, a would reach 1.09 and lead.

All expectations follow from the documented contract and from the scores that the present checks already accept, so I expect them to hold without touching groupedByPaper. Its implementation probably sorts stably, since the header promises that ties keep row order, and running the new cases will confirm it. The comment at the top of the test file describes what is checked, so it should mention the order of the results too.

@@ -1,6 +1,7 @@
 /*
  * Checks how groupedByPaper folds ranked full-text hits into one SearchResult per paper. Passages
  * keep the order of their hits, and a hit repeating a page and text counts once, score included.
+ * Results come best first, and papers of equal score keep the order of their hits.
  * Hits whose paper is not in the given table fall away, and fields that are null or of another
  * type take defaults. Rows come from the hit helpers, and papers() supplies the records whose
  * titles and paths the expected results repeat.
@@ -43,6 +44,16 @@
     return papers;
 }
 
+// The paper ids in the order of the results, so that one comparison covers order and number.
+QStringList paperIds(const QList<SearchResult> &results)
+{
+    QStringList ids;
+    for (const SearchResult &result : results) {
+        ids.append(result.paperId);
+    }
+    return ids;
+}
+
 const QStringList kAB{QStringLiteral("a"), QStringLiteral("b")};
 } // namespace
 
@@ -67,7 +78,7 @@
 {
     const auto results = groupedByPaper(
         {{hit("a", 1, "x", -1.0), hit("b", 1, "x", -2.0), hit("a", 2, "x", -3.0)}, papers(kAB)});
-    EXPECT_EQ(results[0].paperId, u"a");
+    ASSERT_EQ(paperIds(results), kAB);
     EXPECT_DOUBLE_EQ(results[0].score, 1.03);
 }
 
@@ -81,6 +92,38 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].passages.size(), 3);
     EXPECT_DOUBLE_EQ(results[0].score, 1.02);
+}
+
+TEST(SearchHits, ComeBestPaperFirstWhereverItsBestHitStands)
+{
+    // The best scores are 1.04 for b, 1.03 for c and 1.02 for a. Moving b to the front leaves its
+    // passages in hit order, the weaker one first.
+    const QStringList b_c_a{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    const auto results = groupedByPaper(
+        {{hit("a", 1, "x", -2.0), hit("b", 4, "x", -1.0), hit("c", 1, "x", -3.0), hit("b", 2, "y", -4.0)},
+         papers(b_c_a)});
+    ASSERT_EQ(paperIds(results), b_c_a);
+    EXPECT_EQ(results[0].passages, (QList<Passage>{{QStringLiteral("x"), 4}, {QStringLiteral("y"), 2}}));
+}
+
+TEST(SearchHits, KeepTheirOrderWhenScoresAreEqual)
+{
+    // Many papers, because an unstable sort may leave a short list in order by accident.
+    QStringList ids;
+    QList<Row> rows;
+    for (int i = 40; i > 0; --i) {
+        ids.append(QString::number(i));
+        rows.append(hit(ids.last(), qint64(1), QStringLiteral("x"), -2.0));
+    }
+    EXPECT_EQ(paperIds(groupedByPaper({rows, papers(ids)})), ids);
+}
+
+TEST(SearchHits, ThatRepeatAnotherDoNotMoveTheirPaperUp)
+{
+    // Were the repeated hit to count, its -9 would put a before b.
+    const auto results = groupedByPaper(
+        {{hit("a", 1, "x", -1.0), hit("b", 1, "y", -2.0), hit("a", 1, "x", -9.0)}, papers(kAB)});
+    EXPECT_EQ(paperIds(results), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(SearchHits, OfPapersThatAreGoneAreDropped)
